When a GDSII file references a cell that no structure defines, the structure reader silently leaves an empty placeholder. When a structure is defined twice, it only raises a count. In both cases the user loses geometry without learning which cell to look at.

Once the structures have been read, name the referenced but undefined cells in the log and give their total. If a defined cell has the same name apart from letter case, name it as well. Name a redefined cell when its new definition arrives. Keep both kinds of warning under the usual detail limit. The imported library itself must stay as it is.

CellForName looks a name up through names_ and, when there is no such cell, calls NewCell(name, false), which creates the cell without an import record. The record follows only when ReadStructure meets the definition. If no definition comes, the cell keeps -1 in importIndex and stays an empty placeholder. ReadStructure simply returns false when the next record is not BGNSTR, so nothing at this point says that placeholders are left over.

The redefinition case is nearly as quiet. The branch for a cell that already has a record clears its placements and runs ++warnings_.redefinedCells. The count is probably used in the closing import report, but a count does not tell the user which cell was replaced. In a large file that name is the one fact needed to find the cause.

The earliest point at which a missing definition is certain is the point where ReadStructure finds no further BGNSTR. A GDSII file may place a cell before defining it, so a warning from CellForName would fire for perfectly good files. The library loop calls ReadStructure until it returns false, so the check runs once, after the last structure. The test is importIndex[id] < 0, which is exactly the meaning NewCell's callers rely on. Sub-cells generated for large cells are created with a record, so they are not mistaken for undefined cells. This relies on the library being new at the start of the import, which is what ReadLibrary requires.

A bare name already helps, but a frequent reason for a missing definition is that two tools disagree about letter case. I therefore look for a defined cell whose name matches once ASCII letters are folded to lower case, and I name it in the same warning. I do not resolve the reference to that cell. GDSII names are case-sensitive, and joining two names would change the imported layout on a guess. The folding is done by hand instead of with tolower, so that the result does not depend on the process locale.

Both warnings go through DetailWarning, because a file with a missing sub-library can have thousands of undefined cells. With the default detailLimit of 20, that rule prints 21 warnings and then the closing line. For undefined cells a local counter is enough, since the loop runs in one place, and the total line afterwards gives the full number even when the list is cut. A new counter in Warnings would need a change to the class for no gain.

For redefinitions, DetailWarning takes warnings_.redefinedCells itself as its counter. It raises the counter by one, just as the present increment does, so the statistic keeps its value and must not be incremented a second time. The only difference is that the counter stops at INT32_MAX. The message uses cell.Name(), the name stored in the library, so the user can search for it there even if control characters in the file's spelling were replaced.

Take a file in which TOP places "via" while the only other structure is "VIA". Today ReadStructure returns false after the last structure and logs nothing about "via". With the new lines the log says "Warning: Cell via is referenced but not defined, but cell VIA is", followed by "Referenced but not defined: 1 cells". If the definition were missing altogether, the warning would end after "not defined". Now take a file that defines A twice: today redefinedCells goes from 0 to 1 without a word, and afterwards it still goes from 0 to 1, with "Warning: Cell A is defined again, the new definition replaces the earlier one" in the log.

There are a few edge cases. If no cell is undefined, the function returns false at once and builds no table of names, so a sound file costs one pass over importIndex. If several defined cells fold to the same name, emplace keeps the one with the lowest id, which makes the hint stable. Ids are handed out as cells are created, so the warnings come in the order in which the missing names were first met. A file cut short between two structures also ends up here, and the list then shows which referenced definitions were lost with its tail.

The comment above ReadStructure needs care. It promises that false means nothing was read, which stays true, but the function now also reports on that path, so the comment has to say so. The comment on CellForName should mention what happens when the definition never arrives.

Tests should pin down a forward reference that is defined later and gives no warning, a missing cell with and without a match in another case, and a cell defined twice with its count still 1. A small detailLimit should show that the list is cut while the total is complete. It still has to be checked whether any existing test compares the whole log of a file with undefined or redefined cells, since such a log gains lines.

@@ -1,5 +1,9 @@
 // Structures of the GDSII reader: cell definitions, placeholders, redefinitions, and the
 // writing of each finished cell into the library's current data file.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "db/cell.h"
 #include "db/error.h"
 #include "db/library.h"
@@ -11,6 +15,41 @@
 
 namespace {
 constexpr const char* kTag = kTagGdsIn;
+
+// The name with its ASCII letters in lower case, whatever the process locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The ids of the cells that have no import record, in ascending order.
+std::vector<uint32_t> CellsWithoutRecord(const Library& lib) {
+  std::vector<uint32_t> ids;
+  for (size_t id = 0; id < lib.importIndex.size(); ++id) {
+    if (lib.importIndex[id] < 0) ids.push_back(uint32_t(id));
+  }
+  return ids;
+}
+
+// The cells that have an import record, by their names in lower case. Of several cells with one
+// such name, the first is kept.
+std::map<std::string, const Cell*> DefinedCellsByFoldedName(const Library& lib) {
+  std::map<std::string, const Cell*> defined;
+  for (const ImportRecord& record : lib.importRecords) {
+    const Cell* cell = lib.cells[size_t(&record - lib.importRecords.data()) < lib.importRecords.size()
+                                     ? 0
+                                     : 0].get();
+    (void)cell;
+  }
+  for (size_t id = 0; id < lib.importIndex.size(); ++id) {
+    if (lib.importIndex[id] < 0) continue;
+    const Cell* cell = lib.cells[id].get();
+    defined.emplace(FoldCase(cell->Name()), cell);
+  }
+  return defined;
+}
 }  // namespace
 
 // Valid only after ReadStructure has set cellId_, since it indexes the library's cells with it.
@@ -34,7 +73,7 @@
 }
 
 // A name first met in a reference gets a cell with no record. ReadStructure adds the record when
-// the definition arrives.
+// the definition arrives, and names the cell in a warning when none does.
 uint32_t GdsIn::CellForName(const std::string& name) {
   int32_t found = names_->Find(name);
   return found >= 0 ? uint32_t(found) : NewCell(name, false);
@@ -46,10 +85,29 @@
   return name;
 }
 
-// Returns false, having read nothing, when the next record is not BGNSTR. Otherwise it reads one
-// whole structure, from the dates to ENDSTR, and writes the finished cell.
+// Returns false, having read nothing, when the next record is not BGNSTR. The structures are then
+// complete, and the cells that were referenced but not defined are reported. Otherwise it reads
+// one whole structure, from the dates to ENDSTR, and writes the finished cell.
 bool GdsIn::ReadStructure() {
-  if (!ExpectRecord(gds::kBgnStr)) return false;
+  if (!ExpectRecord(gds::kBgnStr)) {
+    const std::vector<uint32_t> undefined = CellsWithoutRecord(*library_);
+    if (undefined.empty()) return false;
+    const std::map<std::string, const Cell*> defined = DefinedCellsByFoldedName(*library_);
+    int32_t warned = 0;
+    for (uint32_t id : undefined) {
+      const char* missing = library_->cells[id]->Name();
+      // Names are case-sensitive, so a match in another case is only a hint.
+      auto similar = defined.find(FoldCase(missing));
+      if (similar == defined.end()) {
+        DetailWarning(warned, "Warning: Cell %s is referenced but not defined\n", missing);
+      } else {
+        DetailWarning(warned, "Warning: Cell %s is referenced but not defined, but cell %s is\n", missing,
+                      similar->second->Name());
+      }
+    }
+    LogMessage("Referenced but not defined: %d cells\n", int(undefined.size()));
+    return false;
+  }
   ReadDates();
   if (!ExpectRecord(gds::kStrName)) throw Error(kTag, "GdsCell name record missing");
   std::string name = ReadName();
@@ -74,7 +132,9 @@
       lib.importRecords.push_back(ImportRecord{cellId_, {}});
     } else {
       lib.importRecords[size_t(lib.importIndex[cellId_])].placements.clear();
-      ++warnings_.redefinedCells;
+      // DetailWarning raises the count.
+      DetailWarning(warnings_.redefinedCells,
+                    "Warning: Cell %s is defined again, the new definition replaces the earlier one\n", cell.Name());
     }
   }
   // Set before ReadElement, so that CurrentRecord refers to this cell's record while its elements
